When the program ends and writes its settings, a screen or printer font whose size is given in pixels is stored with size 1, so its real size is lost and the setting asks for practically unreadable text. The stored size should correspond to how large the font really is. Fonts sized in points must be stored exactly as they are today, and a stored size must still be at least 1.

At program end, closeEvent copies screenFont_ and printerFont_ into settings_.ScreenFont and settings_.PrinterFont through the local lambda store, and WriteSettings then saves them. The lambda sets the size with std::max(1, f.pointSize()). Its comment already names the weak spot: QFont::pointSize() returns -1 when the font was given a pixel size. The clamp does prevent a negative number in the settings, but it replaces the unknown size with 1, which is a valid value and completely wrong. The next start probably builds its fonts from these settings, in which case the user gets one-point text and no hint of the reason.

The size is not actually unknown. Qt resolves a pixel size to points for the font it really uses, and QFontInfo reports that result. So I ask the QFont first, and only if it has no point size do I ask QFontInfo(f).pointSize(). I don't want to use QFontInfo for every font, because it describes the matched font, whose size can differ from the requested one. A font chosen as 10 points has to be saved as 10, whatever the font matching does. That is also why the name and the style flags still come from the QFont itself.

There are two simpler ways out, and I reject both. Storing pixelSize() would put pixels into a field that otherwise holds points, so the font would change its size. Leaving the previous value of s.Size untouched would avoid the 1, but it would combine the family and style of the current font with the size of an older one. Converting by hand with a screen resolution would only repeat what QFontInfo does.

Two examples show the difference. A font set to 16 pixels gives pointSize() == -1, so the present code stores 1; on a screen with 96 dots per inch the new code stores 12, since 16 * 72 / 96 is 12. A font set to 10 points stores 10 before and after, because the fallback is not reached. The lower bound of 1 stays for both paths, so a font of very few pixels whose point size rounds to 0 is still stored as 1. The result is a whole number of points, so a pixel size can shift slightly through rounding, which the integer setting makes unavoidable.

With the fallback, the copying is a small conversion rule of its own, so I move it out of closeEvent into a file-local function, StoreFont, and closeEvent calls it for both fonts. Nothing in the class declaration has to change; the only new dependency is the QFontInfo header. A test should close a window that has a pixel-sized font and check that the written size equals QFontInfo's point size rather than a fixed number, because the resolution depends on the platform. A second case should pin down that a point-sized font keeps its exact size, along with its name and style flags.

@@ -38,6 +38,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLatin1Char>
@@ -98,6 +99,21 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Copies a font into its setting, whose size is in points.
+void StoreFont(const QFont& f, FontSetting& s) {
+    s.Name = f.family().toStdString();
+    // pointSize() is -1 for a font sized in pixels; the font Qt resolves it to knows its size in
+    // points, e.g. 12 for 16 pixels at 96 dots per inch. The requested size goes first, because
+    // the resolved font may differ from it.
+    int points = f.pointSize();
+    if (points < 1) points = QFontInfo(f).pointSize();
+    s.Size = std::max(1, points);
+    s.Italic = f.italic();
+    s.Bold = f.bold();
+    s.Underline = f.underline();
+    s.StrikeOut = f.strikeOut();
 }
 
 } // namespace
@@ -749,17 +765,8 @@
         settings_.SaveAtEnd =
             Action(QStringLiteral("MIOptionenEinstellungenSpeichern"))->isChecked();
         settings_.ShowSolveInfo = m_.Options.ShowSolveInfo != 0;
-        auto store = [](const QFont& f, FontSetting& s) {
-            s.Name = f.family().toStdString();
-            // pointSize() is -1 for a font sized in pixels, so the stored size is at least 1.
-            s.Size = std::max(1, f.pointSize());
-            s.Italic = f.italic();
-            s.Bold = f.bold();
-            s.Underline = f.underline();
-            s.StrikeOut = f.strikeOut();
-        };
-        store(screenFont_, settings_.ScreenFont);
-        store(printerFont_, settings_.PrinterFont);
+        StoreFont(screenFont_, settings_.ScreenFont);
+        StoreFont(printerFont_, settings_.PrinterFont);
         // The settings are written together with the current model file name.
         settingsFile_->WriteSettings(settings_, file_->ModelFileName());
     }
